The fake daemon copes badly with a client that does not finish its exchange. If a client stops partway through a request but keeps the connection open, the serving thread waits forever: Stop hangs, and a client waiting for its reply deadlocks the test. A reply that the client does not take can block Stop in the same way. A request that breaks off inside its length word leaves no trace in FrameErrors. Stop should finish despite such clients, a stalled request should be given up after a few seconds, and every request broken off partway should appear in FrameErrors.

The serving thread has two kinds of wait today, and only one of them respects stop_. Between clients, Serve polls listen_fd_ with a 20 ms timeout and looks at stop_ on each turn. Once a connection is accepted, ReadExactly calls read and SendAll calls send on a blocking socket. Neither of them knows about stop_, so the thread stays in the kernel for as long as the client keeps the connection open and does nothing.

Stop sets the flag and then joins the thread, and the order is right, because Serve still uses the descriptor until it leaves its loop. The consequence is that a thread blocked in read is never joined. The destructor calls Stop too, so a test that leaves a half-finished connection open hangs in its teardown instead of failing with a message.

The worse case is one in which Stop is never reached. Suppose a client announces a length of 32 but sends only 21 bytes after the length word, and then waits for a reply. ReadExactly takes the 21 bytes and blocks for the missing 11. The client probably blocks in its own read on the test's thread, so each side waits for the other. A wrong length word is one of the faults that this daemon exists to report, and this variant of it produces a hang rather than an entry in FrameErrors.

There is a smaller gap in the same place. When the stream ends inside the body, Handle records "frame cut short", but when it ends inside the four length bytes, Handle simply returns. A client that sends two bytes and closes therefore looks exactly like one that connected and sent nothing. The boolean result of ReadExactly causes this, because it does not say how much had arrived.

I want a single waiting primitive for all three waits. WaitFor polls a descriptor in slices of 20 ms and returns when the descriptor is ready, when the stop flag is set, or when a deadline has passed. Serve can use it in place of its own poll, so the slice length is kept in one constant, kPollSliceMs. The reading and sending helpers take stop_ by const reference, which keeps them free functions and leaves the class declaration alone.

One alternative is for Stop to call shutdown on the active connection. That needs the accepted descriptor to be shared between two threads, with care about it being closed and reused at the wrong moment, and it does nothing for the deadlock in which Stop is never called. SO_RCVTIMEO on the accepted socket would bound the reads, but it would either make Stop wait for the whole timeout or need a short timeout and a retry loop, which amounts to polling again. Slices of poll cover both needs with one mechanism.

The order of checks inside WaitFor matters. I look at the result of poll first and at the flag only when nothing is ready. A request whose bytes are already in the socket when Stop is called is therefore still read and answered, as a blocking read does today. Checking the flag first would drop such a request, and a test that sends, stops and then looks at Frames could start to lose frames depending on timing.

The time limit needs a careful scope. It applies only once at least one byte of a frame has arrived, and it starts afresh with each piece received, so it bounds a pause and not the total transfer time. A client that connects and stays silent has broken no rule, and today it may take as long as it likes before it writes, so I leave that wait limited only by Stop. Five seconds is far longer than a local client should need between two writes, even on a loaded machine, and still short enough for a test run.

I do not put the limit on sending. A client that is slow to read is not stuck waiting for the daemon, and it may be slow on purpose. What is wrong there is only that Stop cannot end the wait, and polling for POLLOUT with the flag fixes that. Small replies normally fit in the socket buffer, so this matters only for a reply large enough to fill it.

After poll reports readiness, the actual recv and send use MSG_DONTWAIT, so that neither can block behind the flag's back. For a large reply this is essential: a blocking send can sleep partway through the buffer even though the socket was writable at the start. EAGAIN and EINTR then mean that the loop should wait again, while other errors keep their present meaning of a lost connection. Retrying on EINTR also stops a stray signal from being reported as a cut frame.

For reading, I replace the fixed buffer with a function that grows the frame vector up to a wanted size. Handle asks for 4 bytes, decodes the length, checks it against the same 1 MiB limit, and then asks for 4 plus the length in the same vector. The vector's size shows how far the client got, which is what the length word case lacks, and an empty vector is also the condition for having no time limit. A length of 0 needs no special case, because the second call finds the vector already complete.

The error texts follow the three ways a frame can break off. A closed connection keeps the text "frame cut short", now also when the end comes inside the length word. A pause that is too long and a Stop in the middle of a frame get their own texts with the byte counts, since those numbers point directly at a wrong length word. The example with 32 announced and 21 sent gives "client stalled after 25 of 36 bytes" after five seconds, counting the length word on both sides. The connection is then closed without a reply, so the waiting client sees the end of the stream.

The client that sends two bytes and closes now leaves "frame cut short", where today FrameErrors stays empty. A client that closes or is stopped without having sent a byte must still leave nothing. The tests assert that FrameErrors is empty after well-formed exchanges, and a connection that never began a frame is not a faulty frame.

New tests should pin down four things: Stop returns promptly with a half-sent frame open and the error names the byte counts; a stalled frame leads to a closed connection and a recorded error; two bytes followed by a close are recorded; and a silent connection records nothing. The stall test costs about five seconds, which I accept as the price of a limit that should not fire on a slow machine. The comment above Stop also has to say what happens to a connection in progress, because that is now part of what a test may rely on.

@@ -3,7 +3,9 @@
  * connection at a time, Handle reads a single frame and sends the reply the current mode calls
  * for, and Answer checks the frame and works on the stored units. Units, frames and errors are
  * shared with the test's thread under lock_, while the mode and counters are atomic. Start must
- * succeed before a client connects, and Stop ends the thread.
+ * succeed before a client connects. Stop ends the thread, even while a client holds its connection
+ * open without finishing a request or taking a reply. A client that pauses too long inside a frame
+ * is dropped, so that a wrong length word shows up as an error and not as a deadlock.
  */
 #include "fake_tad.h"
 
@@ -12,6 +14,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 uint32_t ReadBigEndian(const uint8_t* bytes) {
@@ -24,21 +29,80 @@
 
 namespace {
 
-// End of stream and read errors both give false, so a frame cut short is noticed.
-bool ReadExactly(int fd, uint8_t* bytes, size_t size) {
-  while (size > 0) {
-    ssize_t got = read(fd, bytes, size);
-    if (got <= 0) return false;
-    bytes += got;
-    size -= size_t(got);
-  }
-  return true;
-}
-
-void SendAll(int fd, const std::vector<uint8_t>& bytes) {
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep before the stop flag is looked at again.
+constexpr int kPollSliceMs = 20;
+// The longest pause allowed inside a frame. A local client sends its frame in one go, so only a
+// client that will never send the rest should get here, even on a slow machine.
+constexpr std::chrono::seconds kStallLimit{5};
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+enum class Outcome {
+  kDone,     // ready, or everything received
+  kClosed,   // end of stream or a socket error
+  kStopped,  // the stop flag was set while nothing was ready
+  kStalled,  // the deadline passed while nothing was ready
+};
+
+// Waits until `fd` is ready for `events`. Readiness is looked at before the stop flag, so bytes
+// that a client sent before Stop are still taken. A hang-up counts as ready; the recv or send that
+// follows reports it.
+Outcome WaitFor(int fd, short events, const std::atomic<bool>& stop, Clock::time_point deadline) {
+  for (;;) {
+    pollfd waiting{fd, events, 0};
+    if (poll(&waiting, 1, kPollSliceMs) > 0) return Outcome::kDone;
+    if (stop) return Outcome::kStopped;
+    if (Clock::now() >= deadline) return Outcome::kStalled;
+  }
+}
+
+// True when a recv or send gave `result` only because it has to be tried again.
+bool MustRetry(ssize_t result) {
+  return result < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// Appends to `frame` until it holds `wanted` bytes. On any outcome but kDone, its size tells how
+// far the client got. The stall limit starts with the first byte of the frame and is renewed by
+// every piece received; a client that has sent nothing yet may take its time.
+Outcome ReceiveUpTo(int fd, size_t wanted, const std::atomic<bool>& stop,
+                    std::vector<uint8_t>* frame) {
+  uint8_t chunk[4096];
+  while (frame->size() < wanted) {
+    const Clock::time_point deadline = frame->empty() ? kNoDeadline : Clock::now() + kStallLimit;
+    const Outcome waited = WaitFor(fd, POLLIN, stop, deadline);
+    if (waited != Outcome::kDone) return waited;
+    ssize_t got = recv(fd, chunk, std::min(sizeof chunk, wanted - frame->size()), MSG_DONTWAIT);
+    if (MustRetry(got)) continue;
+    if (got <= 0) return Outcome::kClosed;
+    frame->insert(frame->end(), chunk, chunk + got);
+  }
+  return Outcome::kDone;
+}
+
+// The error text for a frame that broke off; both counts include the length word.
+std::string BrokenFrame(Outcome outcome, size_t got, size_t wanted) {
+  const std::string progress = std::to_string(got) + " of " + std::to_string(wanted) + " bytes";
+  switch (outcome) {
+    case Outcome::kStopped:
+      return "stopped after " + progress;
+    case Outcome::kStalled:
+      return "client stalled after " + progress;
+    default:
+      return "frame cut short";
+  }
+}
+
+// Waits for a slow reader without a time limit, but gives up when `stop` is set and the client
+// takes nothing more.
+void SendAll(int fd, const std::vector<uint8_t>& bytes, const std::atomic<bool>& stop) {
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t sent = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    if (WaitFor(fd, POLLOUT, stop, kNoDeadline) != Outcome::kDone) return;
+    // A blocking send could sleep halfway through a large reply, out of reach of `stop`.
+    ssize_t sent =
+        send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (MustRetry(sent)) continue;
     if (sent <= 0) return;
     done += size_t(sent);
   }
@@ -69,7 +133,9 @@
 
 // Does nothing when not listening, so the destructor may follow an explicit Stop. The thread is
 // joined before the socket is closed, because Serve still polls that descriptor until it sees
-// stop_.
+// stop_. A connection in progress does not hold up the join: what the client has already sent is
+// still handled, and the connection is dropped as soon as a wait on it finds nothing ready. A frame
+// broken off that way is recorded in errors_.
 void FakeTad::Stop() {
   if (listen_fd_ < 0) return;
   stop_ = true;
@@ -122,9 +188,8 @@
 
 void FakeTad::Serve() {
   while (!stop_) {
-    pollfd waiting{listen_fd_, POLLIN, 0};
-    // The 20 ms timeout lets the loop notice stop_ when no client comes.
-    if (poll(&waiting, 1, 20) <= 0) continue;
+    // Between clients there is no deadline; only stop_ ends the wait.
+    if (WaitFor(listen_fd_, POLLIN, stop_, kNoDeadline) != Outcome::kDone) continue;
     int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     // Counted before handling, so connections closed at once are included.
@@ -137,21 +202,28 @@
 void FakeTad::Handle(int fd) {
   Mode mode = mode_;
   if (mode == Mode::kCloseAtOnce) return;
-  uint8_t length_bytes[4];
-  if (!ReadExactly(fd, length_bytes, 4)) return;
-  uint32_t length = ReadBigEndian(length_bytes);
-  // Limits the allocation below to 1 MiB; a longer announcement is recorded as an error and gets
-  // no reply.
+  auto record = [this](const std::string& why) {
+    std::lock_guard<std::mutex> guard(lock_);
+    errors_.push_back(why);
+  };
+  std::vector<uint8_t> frame;
+  Outcome outcome = ReceiveUpTo(fd, 4, stop_, &frame);
+  if (outcome != Outcome::kDone) {
+    // A client that never sent a byte has begun no frame, so there is no fault to record.
+    if (!frame.empty()) record(BrokenFrame(outcome, frame.size(), 4));
+    return;
+  }
+  const uint32_t length = ReadBigEndian(frame.data());
+  // Limits what is read after the length word to 1 MiB; a longer announcement is recorded as an
+  // error and gets no reply.
   if (length > (1u << 20)) {
-    std::lock_guard<std::mutex> guard(lock_);
-    errors_.push_back("frame length " + std::to_string(length));
+    record("frame length " + std::to_string(length));
     return;
   }
-  std::vector<uint8_t> frame(length_bytes, length_bytes + 4);
-  frame.resize(4 + length);
-  if (!ReadExactly(fd, frame.data() + 4, length)) {
-    std::lock_guard<std::mutex> guard(lock_);
-    errors_.push_back("frame cut short");
+  const size_t whole = 4 + size_t(length);
+  outcome = ReceiveUpTo(fd, whole, stop_, &frame);
+  if (outcome != Outcome::kDone) {
+    record(BrokenFrame(outcome, frame.size(), whole));
     return;
   }
   // Runs before the mode picks a reply, so the frame is recorded, and a valid write is stored,
@@ -166,17 +238,17 @@
       // than trust the status.
       AppendBigEndian(&cut, 12);
       AppendBigEndian(&cut, 0);
-      SendAll(fd, cut);
+      SendAll(fd, cut, stop_);
       return;
     }
     case Mode::kEmptyReply:
-      SendAll(fd, {0, 0, 0, 0});
+      SendAll(fd, {0, 0, 0, 0}, stop_);
       return;
     case Mode::kHugeLength:
-      SendAll(fd, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0});
+      SendAll(fd, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}, stop_);
       return;
     default:
-      SendAll(fd, reply);
+      SendAll(fd, reply, stop_);
   }
 }
 
